The port discovery tests check EnumSerialPorts on an installed lister without the busy check, so a lost bIgnoreBusy flag would go unnoticed. Cover that case. Tests that install a lister should also leave the system's list in place afterwards, so that later tests are not affected.

ListerFailureIsAPcWithoutPorts installs a lister that throws, then one that returns a single ttyS3 record, and finishes with EnumSerialPorts(ports, FALSE). Two things are missing. The ttyS3 check passes FALSE, so it says nothing about whether EnumSerialPorts honours bIgnoreBusy for what the lister returns. The test also ends with the ttyS3 lister still installed, so a later test in the same process that asks for the system's ports would get that invented record.

For the clean-up I want a small struct, ListerReset, whose destructor calls SetSerialPortLister with an empty function. The header documents an empty lister as meaning the system's list. A plain call as the last statement of the test would be shorter, but a failing ASSERT_EQ returns early and would skip it. A destructor runs on that path too. Declaring the object first in both tests covers the whole body of each.

For the flag I add a separate test whose lister returns two records: /dev/nerio-no-such-port, named gone, and a fresh pseudo-terminal, named free. With FALSE the count should be 2, because nothing is tried. With TRUE the missing path cannot be opened, so the count should be 1 and ports[0].m_strShowName should be free. If EnumSerialPorts dropped the flag, the second call would give 2 and the test would fail, whereas the ttyS3 check would still pass. I expect EnumSerialPorts to hand its listing to EnumSerialPortsFrom, so this pins down the forwarding rather than a second busy check.

One surviving port matters here, because a failed listing also gives 0, and a lister with just the missing path could not tell the two apart under TRUE. The missing record comes first, so the test also shows that the remaining entry moves to index 0. The lambda captures the records by value and therefore does not depend on a local variable's lifetime. The pseudo-terminal needs no special settings, since the check only has to open it, and both descriptors are closed at the end.

@@ -98,10 +98,16 @@
     }
 }
 
+// Puts the system's list back when a test that installs its own lister ends, also on a failed ASSERT.
+struct ListerReset {
+    ~ListerReset() { SetSerialPortLister({}); }
+};
+
 // A lister that throws is treated as a PC without ports: the count is 0 and the stale entry is
 // removed.
 TEST(EnumSerialPorts, ListerFailureIsAPcWithoutPorts)
 {
+    ListerReset reset;
     CArray<SerialPortInfo> ports;
     ports.Add(SerialPortInfo{"stale", "stale", "stale", FALSE, "stale"});
     SetSerialPortLister([]() -> std::vector<SerialPortRecord> { throw std::runtime_error("udev gone"); });
@@ -114,4 +120,25 @@
     EXPECT_EQ(ports[0].m_strShowName, "ttyS3");
 }
 
+// The busy check also applies to what the installed lister returns, not just to a listing in hand.
+TEST(EnumSerialPorts, BusyCheckCoversTheInstalledLister)
+{
+    ListerReset reset;
+    int master = -1, slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const std::vector<SerialPortRecord> found = {
+        {"/dev/nerio-no-such-port", "gone", "", true},
+        {name, "free", "", false},
+    };
+    SetSerialPortLister([found] { return found; });
+
+    CArray<SerialPortInfo> ports;
+    EXPECT_EQ(EnumSerialPorts(ports, FALSE), 2);
+    ASSERT_EQ(EnumSerialPorts(ports, TRUE), 1);
+    EXPECT_EQ(ports[0].m_strShowName, "free");
+    ::close(master);
+    ::close(slave);
+}
+
 } // namespace
